The clock tests leave much of the layer's time contract unchecked. No date is converted under a zone that switches to daylight saving, local-to-UTC conversion of a SYSTEMTIME is not called, and deadlines and clock-change listeners have no direct test. No sleeping thread sees the wall clock being set, and no wait covers several objects or an infinite time-out. A regression there would pass unnoticed. Please cover these cases with exact expectations, along with the cut to milliseconds, the refusal of an explicit zone and the remaining tick readings. Existing checks must keep their strength.

I start from what clock.h and timeapi.h promise, because the tests should pin that contract and not an implementation detail. The headers say that time-outs are deadlines on the tick counter, that setting the fake wall clock leaves that counter alone, that every clock change calls the listeners, and that only a null zone is accepted by the zone-specific conversions. The present tests check parts of this indirectly, through a sleep or a single wait, so a fault in the layer below would show up far from its cause or not at all.

The conversion table compares a round-tripped SYSTEMTIME field by field, in seven separate checks. The new zone tests need the same comparison several times, so I move it into ExpectSameTime, which makes the same seven comparisons. It leaves out wDayOfWeek, because MakeTime keeps that field at 0 while a conversion fills it in. A failure inside a helper reports the helper's line, so the table loops add a SCOPED_TRACE with the date of the row.

The join of the two FILETIME halves is currently written inline in the UTC test. I make it ToUnits and add UnitsOf, which goes through platform::SystemTimeToUnits. In the validation table the two then check each other: for each accepted row, the layer's own conversion must give the same number as SystemTimeToFileTime. I do not assert anything about SystemTimeToUnits for the refused rows, because clock.h says that it works without the validation of the platform functions, and a hour of 24 may well be treated differently there.

For precision below a millisecond I use the smallest values that tell truncation from rounding. A FILETIME of 9999 units is one unit short of a millisecond and must give 1601-01-01 with wMilliseconds 0, while 10000 units must give 1. Rounding to the nearest millisecond would turn the first value into 1, and the present checks around the refused huge value would not notice, since they deal with the sign and with CompareFileTime.

The fixed-zone test ends at a Bias of -480. It gains the return path through TzSpecificLocalTimeToSystemTime, which must restore the original UTC fields. It also passes the filled tzi to both zone-specific functions and expects FALSE with ERROR_INVALID_PARAMETER. Using the host's own description is the strictest form of this check, because an implementation that quietly accepted a matching zone would still break the documented rule. The last error is cleared before each call, so the second refusal cannot pass on the code left by the first.

Daylight saving needs dates and not just rules. Under EST5EDT,M3.2.0,M11.1.0 the existing test reads the transition fields, such as the StandardDate hour of 2, but converts nothing. I add a table of UTC and local pairs with the expected offset. For 2010-07-15 12:00 UTC the local time must be 08:00, an offset of -4 hours. For 2010-01-15 12:00 UTC it must be 07:00, an offset of -5 hours. With the present lines, a layer that applied the standard offset all year would return 07:00 in July and no check would fail. With the new table the July row fails.

The edges matter more than the middle of each season. In 2010 the second Sunday of March is the 14th, and 02:00 standard time is 07:00 UTC. So 06:59:59 UTC is 01:59:59 local, and one second later it is 03:00 local. Those two rows catch a transition placed an hour or a day off. In November the change falls on the 7th, and I take 04:59:59 UTC, which is 00:59:59 local, and 07:00 UTC, which is 02:00 local.

I leave the repeated hour between 01:00 and 02:00 on that November day out of the table. A local time there names two UTC instants, and the headers do not say which one the layer picks. An expectation would only freeze a guess. Each row of the table is therefore reversible, and I can check UtcOffsetAtUtc, UtcOffsetAtLocal and both SYSTEMTIME conversions with the same data. I avoid FileTimeToLocalFileTime in this table, because on Win32 it uses the current bias and the header does not say which behaviour applies here.

In the test of the frozen clock I read GetTickCount64 and timeGetTime beside GetTickCount. After the advance all of them must have moved by 36901500 ms. I compare differences and not absolute values, since the fake counter starts where the real one stood. In the UTC test, UtcNow and LocalNow are now checked directly: with the fake clock set to 03:00 on 20 May 2009 they must give 19:00 on the 19th and 03:00 on the 20th, in units.

ClockDeadline gets its own test because each time-out of the layer is kept in that form. A deadline of 1000 ms must survive a jump of the wall clock to 2030 with 1000 ms remaining. After an advance of 999 it has 1 ms left and is not expired, and after one more it is expired with 0 left. A further advance must still give 0, since an unsigned subtraction without a guard would wrap to a huge number. After(0) is expired at once, and After(INFINITE) is never expired and reports UINT64_MAX.

The listener test counts calls over the four kinds of change: advance, set, disable and enable. The listener also reads TickNow, which shows that it runs after the change and outside the clock's lock, as the header states. A plain int is enough for the counter because listeners run on the thread that changes the clock. The test enables the clock again before it ends, so the fixture's TearDown finds it in the usual state, and it uses EXPECT rather than ASSERT so that the listener, which refers to local variables, is always removed.

For sleeping threads I add the case in which the wall clock jumps by years while a thread sleeps. The jump wakes the sleeper to check again, and it must go back to sleep, which the second Blocked call confirms before the tick counter moves the full 5000 ms. I considered short real sleeps for this, but they would be slow and could miss a late wakeup. Blocked counts a woken thread only once it has checked and gone back to sleep, so there is no race to hide.

The wait tests gain two cases. A wait-all on a signalled auto-reset event and an unsignalled event must time out at exactly 1000 ms, still blocked at 999, and must leave the first event signalled. The following zero-length waits show this: the first takes the event and the second times out. The other case waits with INFINITE and advances the clock by 0x100000000 ms, one more than INFINITE read as a number of milliseconds. A layer that treated the constant as an ordinary count would return WAIT_TIMEOUT there, while the correct wait stays blocked until SetEvent.

Nothing in the program itself has to move for this, and no new include is needed, because the functions come from headers whose names the tests already use. The opening comment of the tests has to mention deadlines, listeners and daylight saving, since it lists what is checked. I still have to confirm by a build that the existing implementation meets these expectations, but each of them follows from the headers, from the zone rule in the test, or from ordinary FILETIME arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the Win32-style time calls: converting between SYSTEMTIME and FILETIME, local time in a
- * host zone, and sleeps and waits that time out. Conversions use fixed dates, zone tests switch TZ
+ * Checks the Win32-style time calls and the layer clock below them: converting between SYSTEMTIME
+ * and FILETIME, local time in a host zone with and without daylight saving, deadlines, clock
+ * listeners, and sleeps and waits that time out. Conversions use fixed dates, zone tests switch TZ
  * through ScopedTimeZone, and FakeClockTest cases freeze the clock at a known instant and move it
  * by hand, so their expected values are exact. Timed waits run on a second thread that must be
  * seen blocked before the clock moves. TZ and the fake clock are shared by the whole process, so
@@ -36,6 +37,29 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// Compares every field but wDayOfWeek, which MakeTime leaves at 0 and a conversion fills in.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Joins the two halves of a FILETIME into the 64-bit count that the layer's clock works with.
+int64_t ToUnits(const FILETIME& ft) {
+  return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The same count for a valid date, through the layer's own conversion.
+int64_t UnitsOf(const SYSTEMTIME& st) {
+  int64_t units = -1;
+  EXPECT_TRUE(platform::SystemTimeToUnits(st, &units));
+  return units;
 }
 
 // Runs a test under a given host time zone and restores the previous one.
@@ -112,13 +136,9 @@
     }
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
+    ExpectSameTime(back, c.st);
+    EXPECT_EQ(UnitsOf(c.st), ToUnits(ft));
   }
 }
 
@@ -147,6 +167,12 @@
   // The top bit makes the 64-bit value negative when read as signed, and such times are refused.
   FILETIME huge{0, 0x80000000u};
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+  // A millisecond is 10000 units. One unit less is cut to 0 ms, not rounded up to 1.
+  FILETIME almostOneMs{9999, 0}, oneMs{10000, 0};
+  ASSERT_TRUE(FileTimeToSystemTime(&almostOneMs, &st));
+  ExpectSameTime(st, MakeTime(1601, 1, 1));
+  ASSERT_TRUE(FileTimeToSystemTime(&oneMs, &st));
+  ExpectSameTime(st, MakeTime(1601, 1, 1, 0, 0, 0, 1));
   // As 64-bit numbers a is 1 and b is 2^32, so a comparison that looked at the low half first
   // would give the wrong order.
   FILETIME a{1, 0}, b{0, 1};
@@ -177,6 +203,16 @@
   EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
   // Bias is UTC minus local time in minutes, hence negative east of Greenwich.
   EXPECT_EQ(tzi.Bias, -480);
+  SYSTEMTIME utcAgain;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &viaTz, &utcAgain));
+  ExpectSameTime(utcAgain, utc);
+  // Only a null zone is supported, so even the host's own description is refused.
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &viaTz));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&tzi, &viaTz, &utcAgain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ClockConversion, DaylightRulesOfTheHostZone) {
@@ -199,6 +235,36 @@
   EXPECT_EQ(tzi.StandardDate.wHour, 2);
 }
 
+TEST(ClockConversion, OffsetFollowsTheDaylightRules) {
+  // In 2010 the clocks go forward on 14 March at 07:00 UTC and back on 7 November at 06:00 UTC.
+  // The local hour from 01:00 to 02:00 on 7 November happens twice, so no row lies in it and each
+  // row can be converted both ways.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    int hours;
+  } cases[] = {
+      {MakeTime(2010, 1, 15, 12), MakeTime(2010, 1, 15, 7), -5},
+      {MakeTime(2010, 3, 14, 6, 59, 59), MakeTime(2010, 3, 14, 1, 59, 59), -5},
+      {MakeTime(2010, 3, 14, 7), MakeTime(2010, 3, 14, 3), -4},
+      {MakeTime(2010, 7, 15, 12), MakeTime(2010, 7, 15, 8), -4},
+      {MakeTime(2010, 11, 7, 4, 59, 59), MakeTime(2010, 11, 7, 0, 59, 59), -4},
+      {MakeTime(2010, 11, 7, 7), MakeTime(2010, 11, 7, 2), -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour);
+    const int64_t offset = c.hours * 3600 * platform::kFileTimeUnitsPerSecond;
+    EXPECT_EQ(platform::UtcOffsetAtUtc(UnitsOf(c.utc)), offset);
+    EXPECT_EQ(platform::UtcOffsetAtLocal(UnitsOf(c.local)), offset);
+    SYSTEMTIME st;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &st));
+    ExpectSameTime(st, c.local);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &st));
+    ExpectSameTime(st, c.utc);
+  }
+}
+
 TEST_F(FakeClockTest, LocalTimeAndTicksMoveOnlyWhenAdvanced) {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -207,6 +273,8 @@
   EXPECT_EQ(st.wMinute, 45);
   EXPECT_EQ(st.wDayOfWeek, 3);  // a Wednesday
   DWORD tick = GetTickCount();
+  ULONGLONG tick64 = GetTickCount64();
+  DWORD mmTime = timeGetTime();
   LARGE_INTEGER q0, q1, f;
   QueryPerformanceCounter(&q0);
   QueryPerformanceFrequency(&f);
@@ -228,6 +296,8 @@
   // Multiplying before dividing keeps the milliseconds; the other order would cut the result to
   // whole seconds.
   EXPECT_EQ((q1.QuadPart - q0.QuadPart) * 1000 / f.QuadPart, 36901500);
+  EXPECT_EQ(GetTickCount64() - tick64, 36901500u);
+  EXPECT_EQ(timeGetTime() - mmTime, 36901500u);
 
   // Setting the wall clock does not move the tick counter.
   platform::FakeClock::Set(MakeTime(2001, 1, 1));
@@ -247,11 +317,69 @@
   SYSTEMTIME epochDay = MakeTime(2009, 5, 19, 19, 0);
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&epochDay, &ft));
-  int64_t units = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  int64_t units = ToUnits(ft);
+  EXPECT_EQ(platform::UtcNow(), units);
+  EXPECT_EQ(platform::LocalNow(), UnitsOf(MakeTime(2009, 5, 20, 3, 0)));
   EXPECT_EQ(platform::NowUnix(), (units - platform::kFileTimeUnixEpoch) / 10000000);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(CompareFileTime(&now, &ft), 0);
+}
+
+TEST_F(FakeClockTest, DeadlineFollowsTheTickCounter) {
+  using platform::ClockDeadline;
+  ClockDeadline deadline = ClockDeadline::After(1000);
+  ClockDeadline never = ClockDeadline::After(INFINITE);
+  EXPECT_EQ(deadline.TickAt(), platform::TickNow() + 1000);
+  EXPECT_FALSE(deadline.IsInfinite());
+  EXPECT_TRUE(ClockDeadline::After(0).Expired());
+
+  // The wall clock jumps by years, but the time left does not change.
+  platform::FakeClock::Set(MakeTime(2030, 1, 1));
+  EXPECT_EQ(deadline.Remaining(), 1000u);
+  EXPECT_FALSE(deadline.Expired());
+
+  platform::FakeClock::Advance(999);
+  EXPECT_EQ(deadline.Remaining(), 1u);
+  EXPECT_FALSE(deadline.Expired());
+  platform::FakeClock::Advance(1);
+  EXPECT_EQ(deadline.Remaining(), 0u);
+  EXPECT_TRUE(deadline.Expired());
+  // Past the deadline the unsigned difference must not wrap to a huge number.
+  platform::FakeClock::Advance(1000);
+  EXPECT_EQ(deadline.Remaining(), 0u);
+  EXPECT_TRUE(deadline.Expired());
+
+  EXPECT_TRUE(never.IsInfinite());
+  EXPECT_FALSE(never.Expired());
+  EXPECT_EQ(never.Remaining(), UINT64_MAX);
+}
+
+TEST_F(FakeClockTest, ListenersHearEveryKindOfChange) {
+  // Listeners run on the thread that changes the clock, so plain variables are enough. Only EXPECT
+  // is used, so that the listener is removed before these variables go away.
+  int calls = 0;
+  uint64_t seen = 0;
+  const uint64_t start = platform::TickNow();
+  int id = platform::AddClockListener([&] {
+    ++calls;
+    seen = platform::TickNow();
+  });
+  platform::FakeClock::Advance(250);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, start + 250);  // called after the change, not before it
+  platform::FakeClock::Set(MakeTime(2001, 1, 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, start + 250);
+  platform::FakeClock::Disable();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(platform::IsFakeClock());
+  platform::FakeClock::Enable(MakeTime(2009, 5, 20));
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(platform::IsFakeClock());
+  platform::RemoveClockListener(id);
+  platform::FakeClock::Advance(250);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FakeClockTest, SleepWakesOnlyWhenTheClockPassesTheDeadline) {
@@ -274,6 +402,22 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(FakeClockTest, SettingTheWallClockDoesNotEndASleep) {
+  std::atomic<bool> woke{false};
+  TestThread sleeper([&] {
+    Sleep(5000);
+    woke = true;
+  });
+  ASSERT_TRUE(sleeper.Blocked());
+  // The change wakes the sleeper to check again, but its deadline is on the tick counter.
+  platform::FakeClock::Set(MakeTime(2030, 1, 1));
+  ASSERT_TRUE(sleeper.Blocked());
+  EXPECT_FALSE(woke);
+  platform::FakeClock::Advance(5000);
+  sleeper.Join();
+  EXPECT_TRUE(woke);
+}
+
 TEST_F(FakeClockTest, WaitTimesOutOnTheFakeClock) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // A marker that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so it shows that the wait has not
@@ -293,6 +437,45 @@
     TestThread second([&] { result = WaitForSingleObject(ev, 1000); });
     ASSERT_TRUE(second.Blocked());
     // The clock is not advanced here, so only the signal can end this wait.
+    SetEvent(ev);
+  }
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(ev);
+}
+
+TEST_F(FakeClockTest, WaitAllTimesOutWithoutTakingAnObject) {
+  HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {ready, pending};
+  std::atomic<DWORD> result{0xFFFF};
+  {
+    TestThread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 1000); });
+    ASSERT_TRUE(waiter.Blocked());
+    platform::FakeClock::Advance(999);
+    ASSERT_TRUE(waiter.Blocked());
+    EXPECT_EQ(result.load(), 0xFFFFu);
+    platform::FakeClock::Advance(1);
+  }
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  // The auto-reset event is still signalled after the failed wait, and the first wait here takes
+  // it.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+  CloseHandle(ready);
+  CloseHandle(pending);
+}
+
+TEST_F(FakeClockTest, InfiniteWaitEndsOnlyWithTheSignal) {
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{0xFFFF};
+  {
+    TestThread waiter([&] { result = WaitForSingleObject(ev, INFINITE); });
+    ASSERT_TRUE(waiter.Blocked());
+    // One more than INFINITE read as a number of milliseconds, so a deadline computed from it
+    // would have passed.
+    platform::FakeClock::Advance(0x100000000ULL);
+    ASSERT_TRUE(waiter.Blocked());
+    EXPECT_EQ(result.load(), 0xFFFFu);
     SetEvent(ev);
   }
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
